The timeout tests only cancel a statement when nothing has been written in its transaction, so they never show what happens to work done before the time limit passes. That is the case where a mistake costs data. Please cover a transaction that already holds a write when a later statement runs past its limit, for both execute and execute_and_commit. The write must not be stored whether the caller then rolls back, tries to commit or just closes the session. The commit must be refused, and the same connection must be able to store the write on a retry.

The cancellation test runs two cases, `execute` and `execute_and_commit`, and in both the session calls `commit()` right after fetching the backend pid. The timed call is therefore the first statement of a new transaction. When the limit of 0.5 seconds passes, that transaction holds nothing but a blocked `SELECT count(*)`, so the later `rollback()` has no data to discard. The test would pass even if an earlier write somehow survived the cancellation.

That gap matters because a request commonly writes something and then runs a slower statement under a limit. `Session` documents that a cancelled wait leaves the transaction aborted and that it must be rolled back. For `execute_and_commit` the documentation is more careful: the transaction ends up committed or aborted, depending on how far the server got. With the statement still blocked, the server cannot have reached the COMMIT, so aborted is the only outcome I should accept.

I add a flag to `Case` rather than copying the test. The blocking lock, the timing bounds and the checks on the server's state apply unchanged to a transaction that is already open, so two more cases in the same loop get them for free. The flag also changes what `execute_and_commit` sends: with a transaction open, no BEGIN is needed in its round trip. The comment above the test speaks of a BEGIN and COMMIT around the statement, so I reword it to fit both situations.

The write needs a table of its own. The locker takes `table` in ACCESS EXCLUSIVE mode, so an INSERT into it would block before the timed call even starts. Inserting first would not help either, because the locker would then wait for the session's table lock on a blocking connection, and the test would hang. A second `TestTable` in the fixture, `written`, avoids both problems. I declare it before `pool`, so the pool is destroyed before the table is dropped.

To see whether the write was stored, I count the rows through `sql()`, which uses a blocking connection of its own. Asking through the session under test would be weaker, since a session sees its own uncommitted rows. The helper `written_rows()` returns that count as text, so the checks compare it with "0" or "1".

Take `execute_and_commit` as an example. Under the present lines the session commits after the pid query, the count blocks, the limit passes, and `rollback()` ends a transaction without writes. Under the new lines the case "later execute_and_commit" first inserts the row with id 1, and then the count blocks and is cancelled. The existing checks still expect an aborted transaction and SQLSTATE 25P02, and after `rollback()` the new check expects "0" committed rows. The two original cases also run that check, where it holds trivially.

Rolling back is only one way a caller can end the transaction, so I add a second test for the other two. A caller that swallows the `TimeoutError` and calls `commit()` must get a `DatabaseError`, because the server turns that COMMIT into a rollback. A caller that only calls `close()` gets the rollback from `close()` itself. I check that the commit is refused but not its SQLSTATE or message, because the interface promises only the exception type.

This second test needs no lock, so its slow statement is `SELECT pg_sleep(30)` with a limit of 0.3 seconds. The sleep is far longer than the limit, so it cannot finish first, and it responds to a cancel request. I do not repeat the elapsed-time bounds or the activity checks here, since the loop over the cases already covers how a cancellation reaches the server. This test is about what remains afterwards.

For the `commit` variant, the insert succeeds, the sleep times out, `commit()` throws, and `close()` leaves one idle connection in the pool. `written_rows()` then gives "0". A new session must report the same pid, which shows that the connection was kept rather than replaced. It stores the same insert with `execute_and_commit`, and the count becomes "1". Reusing id 1 is deliberate: if the first insert had been kept, the retry would violate the primary key. The `close` variant goes through the same steps without the commit attempt.

The retry leaves a committed row, so each pass of the second test deletes it at the end, otherwise the next insert of id 1 would fail for the wrong reason. The loop over the cases needs no such cleanup, because its write is always rolled back. All of this relies on behaviour that `Session` and `Pool` already document, so I expect no change outside the tests. The price is probably a little over a second and a half of extra waiting, from two more limits of 0.5 seconds and two of 0.3.

@@ -9,19 +9,27 @@
 class Timeouts : public ::testing::Test {
   protected:
     TestTable table{"lock"};
+    TestTable written{"lock_written"};
     std::shared_ptr<Pool> pool = make_pool(1);
+
+    // The number of committed rows in `written`, as a session other than the tested one sees it.
+    std::string written_rows() { return sql("SELECT count(*) FROM " + written.name())[0]; }
 };
 
-// Alone, or in one round trip between its BEGIN and COMMIT: either way the caller's time limit
-// cancels the statement on the server and the connection is drained, fit to be used again.
+// Alone or in one round trip with its COMMIT, first in its transaction or after a write: each
+// way the caller's time limit cancels the statement on the server, the write is rolled back and
+// the connection is drained, fit to be used again.
 TEST_F(Timeouts, AStatementPastItsLimitIsCancelledOnTheServer) {
     using Call = awaitable<Result> (Session::*)(std::string_view, const Params&);
     struct Case {
         const char* what;
         Call call;
+        bool after_write;  // an earlier write has already opened the transaction
     };
-    for (const Case c : {Case{"execute", &Session::execute},
-                         Case{"execute_and_commit", &Session::execute_and_commit}}) {
+    for (const Case c : {Case{"execute", &Session::execute, false},
+                         Case{"execute_and_commit", &Session::execute_and_commit, false},
+                         Case{"later execute", &Session::execute, true},
+                         Case{"later execute_and_commit", &Session::execute_and_commit, true}}) {
         SCOPED_TRACE(c.what);
         BlockingConnection locker;
         locker.exec("BEGIN");
@@ -32,6 +40,9 @@
             Session db(pool);
             pid = co_await backend_pid(db);
             co_await db.commit();
+            if (c.after_write) {
+                co_await db.execute("INSERT INTO " + written.name() + " VALUES (1, 'early')");
+            }
             auto start = std::chrono::steady_clock::now();
             bool timed_out = false;
             try {
@@ -51,6 +62,7 @@
                       std::vector<std::string>{"idle in transaction (aborted)"});
             EXPECT_EQ(co_await failure_state(db, "SELECT 1"), "25P02");
             co_await db.rollback();
+            EXPECT_EQ(written_rows(), "0");
             co_await db.close();
             EXPECT_EQ(pool->idle(), 1u);
         }());
@@ -64,6 +76,49 @@
             co_await db.commit();
             co_await db.close();
         }());
+    }
+}
+
+// A caller that does not roll back stores nothing either: commit() is refused and close() rolls
+// back. The same connection then serves the retry.
+TEST_F(Timeouts, AWriteBeforeTheLimitIsLostHoweverTheTransactionEnds) {
+    const std::string insert = "INSERT INTO " + written.name() + " VALUES (1, 'early')";
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "commit" : "close");
+        std::int64_t pid = 0;
+        run([&]() -> awaitable<void> {
+            Session db(pool);
+            pid = co_await backend_pid(db);
+            co_await db.execute(insert);
+            bool timed_out = false;
+            try {
+                co_await host::wait_for(db.execute("SELECT pg_sleep(30)"), 0.3);
+            } catch (const host::TimeoutError&) {
+                timed_out = true;
+            }
+            EXPECT_TRUE(timed_out);
+            if (commits) {
+                bool refused = false;
+                try {
+                    co_await db.commit();
+                } catch (const DatabaseError&) {
+                    refused = true;
+                }
+                EXPECT_TRUE(refused);
+            }
+            co_await db.close();
+            EXPECT_EQ(pool->idle(), 1u);
+        }());
+        EXPECT_EQ(written_rows(), "0");
+
+        run([&]() -> awaitable<void> {
+            Session db(pool);
+            EXPECT_EQ(co_await backend_pid(db), pid);
+            co_await db.execute_and_commit(insert);
+            co_await db.close();
+        }());
+        EXPECT_EQ(written_rows(), "1");
+        sql("DELETE FROM " + written.name());
     }
 }
 
